The health publisher tests leave part of the built snapshot unchecked. For the network section they look only at the role and the enabled flag, although the build promises to leave that whole section unset. No test checks that the headless flag or the fixed step reaches the snapshot, and the frame and tick counts are checked for one set of figures only. A dropped or stale field would reach the health endpoint unnoticed. Extend the existing tests to cover these fields, including a build after the engine figures have changed, and keep every current check.

BuildHealthSnapshot has two obligations that the present tests cover only in part. It copies what the engine knows about itself into the snapshot, and it leaves the network section alone so that the engine can fill it in afterwards when networking exists. The header states the second obligation plainly: everything but the network section is built, and that section stays zero, with role "none" and networking disabled. The tests check that role is "none" and that networkEnabled is false, and they stop there.

That leaves 24 more network fields in HealthSnapshot without a check, from listening through to the peers list. If the build ever wrote a value into maxConnections or snapshotRate, the two present checks would still pass. The endpoint would then report a connection limit or a rate for an engine that has no network at all. This is a quiet kind of error, because the record looks well formed.

The engine side has a similar gap. HealthEngineFigures carries headless and fixedDtSec, and HealthSnapshot has fields of the same names, yet neither is compared in the assertions. The defaults make this worse for the step: fixedDtSec is 1.0 / 60.0 in the figures but 0.0 in a fresh snapshot. If the assignment were missing, the snapshot would say 0.0 and today's tests would accept it. With the new expectation on the first build in WindowAveragesAndClears, the same fault gives 0.0 against an expected 1.0 / 60.0, and the test fails.

For headless, the default figures prove little, since the flag is false on both sides. The check that matters there is in EngineFigures, where the first build is expected to report headless as true and a step of 1.0 / 30.0. A snapshot that never received the flag would hold false and fail. I still assert the false value in the window test, because it costs one line and would catch a build that sets the flag unconditionally.

A single set of values can also hide a build that remembers something it should read afresh. EngineFigures already builds a second time after changing the boot time and the quit flag, so I use that build instead of adding another test. Before it, headless becomes false, frames becomes 150, ticks becomes 240 and fixedDtSec becomes 1.0 / 120.0. The snapshot must then show exactly those four values. If the build kept the earlier tick count, the second comparison would see 100 where it expects 240. I choose different numbers for frames and ticks so that swapping the two fields would fail as well.

The network checks are needed in more than one build, and 26 assertions are too many to repeat. I therefore put them into one helper in the anonymous namespace, called ExpectNetworkSectionUnset, and the two assertions on role and networkEnabled move into it unchanged. The role is a special case: its default in HealthSnapshot is an empty string, while a built snapshot must say "none". For that reason I do not compare the section with a default HealthSnapshot, which would be wrong for the role and would also hide a change to the defaults themselves. Each field is named and compared with its unset value.

A shared helper has one drawback: a failing assertion reports the line inside the helper, not the build that produced the snapshot. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the failure output says which build is at fault. The trace ends with the helper's scope, so it does not attach itself to later failures in the same test. GoogleTest is already included, so no new include is needed.

I call the helper for the very first build with default figures, for the first build in EngineFigures, and for the second one with the changed figures. These cover an engine that has only just started and one that has been running and is about to quit. The quit case is worth having, because PublishHealthSnapshot also runs at the start of Shutdown, and the snapshot published then should not gain network values by way of the build.

I considered covering the start and stop functions of the endpoint from the same header as well. They deal with option texts and with binding a port, and HealthEndpoint is only forward-declared there, so they would need another header and a real socket. That is a different subject from the content of the snapshot, and I leave it out.

All the new expectations follow from the header's description of the build and from the field names shared by the two structs. I expect the implementation to meet them as it stands, so nothing outside the tests has to change. The step is copied rather than computed, but I compare it with EXPECT_DOUBLE_EQ, as the window averages already are. Finally, the comment at the top lists the fields that the tests follow, so it has to mention the additional engine figures and the unset network section.

@@ -2,7 +2,8 @@
  * Tests BuildHealthSnapshot together with HealthFrameWindow. The window collects per-frame busy
  * and period times and decides when a publish is due, and each build reads its averages and
  * maximum, clears it and records the publish time. Engine figures are copied into the version,
- * uptime, draining, project and module fields.
+ * uptime, draining, project, module, headless, frame, tick and fixed step fields. The network
+ * section is not filled by the build: its role is "none" and the rest of it stays unset.
  */
 #include "engine/app/health_publisher.h"
 
@@ -11,6 +12,38 @@
 
 namespace vexa::app {
 namespace {
+
+// The engine fills the network section after the build, so a built snapshot must carry none of it.
+// The role is the one field with a text of its own; `build` names the snapshot in a failure.
+void ExpectNetworkSectionUnset(const HealthSnapshot& s, const char* build) {
+  SCOPED_TRACE(build);
+  EXPECT_EQ(s.role, "none");
+  EXPECT_FALSE(s.networkEnabled);
+  EXPECT_FALSE(s.listening);
+  EXPECT_EQ(s.port, 0u);
+  EXPECT_EQ(s.connections, 0u);
+  EXPECT_EQ(s.maxConnections, 0u);
+  EXPECT_EQ(s.snapshotRate, 0u);
+  EXPECT_FALSE(s.deltaReplication);
+  EXPECT_FALSE(s.encrypted);
+  EXPECT_FALSE(s.reconnecting);
+  EXPECT_EQ(s.sessionGeneration, 0u);
+  EXPECT_TRUE(s.serverKey.empty());
+  EXPECT_EQ(s.bytesSent, 0u);
+  EXPECT_EQ(s.bytesReceived, 0u);
+  EXPECT_EQ(s.datagramsSent, 0u);
+  EXPECT_EQ(s.datagramsReceived, 0u);
+  EXPECT_EQ(s.sendFailures, 0u);
+  EXPECT_EQ(s.rejectedDatagrams, 0u);
+  EXPECT_EQ(s.fragmentGroupsDropped, 0u);
+  EXPECT_EQ(s.resends, 0u);
+  EXPECT_EQ(s.snapshotsOut, 0u);
+  EXPECT_EQ(s.deltasOut, 0u);
+  EXPECT_EQ(s.replicationBytesOut, 0u);
+  EXPECT_EQ(s.snapshotsIn, 0u);
+  EXPECT_EQ(s.deltasApplied, 0u);
+  EXPECT_TRUE(s.peers.empty());
+}
 
 TEST(HealthPublisherTest, WindowAveragesAndClears) {
   HealthFrameWindow window;
@@ -22,6 +55,10 @@
   EXPECT_EQ(first.frameBusyMsAvg, 0.0);  // empty window right after start
   EXPECT_EQ(first.frameBusyMsMax, 0.0);
   EXPECT_EQ(first.framePeriodMsAvg, 0.0);
+  // The default step of the figures is 1/60 s, while a snapshot that was never filled holds 0.
+  EXPECT_FALSE(first.headless);
+  EXPECT_DOUBLE_EQ(first.fixedDtSec, 1.0 / 60.0);
+  ExpectNetworkSectionUnset(first, "default figures");
   EXPECT_FALSE(window.PublishDue(10.49));
   EXPECT_TRUE(window.PublishDue(10.5));
 
@@ -56,8 +93,9 @@
   EXPECT_EQ(s.version, "0.1.0");
   EXPECT_EQ(s.buildConfig, "Shipping");
   EXPECT_EQ(s.platform, "Linux x64");
-  EXPECT_EQ(s.role, "none");
-  EXPECT_FALSE(s.networkEnabled);
+  ExpectNetworkSectionUnset(s, "running engine");
+  EXPECT_TRUE(s.headless);
+  EXPECT_DOUBLE_EQ(s.fixedDtSec, 1.0 / 30.0);
   EXPECT_EQ(s.pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(s.publishTime, 50.0);
   EXPECT_EQ(s.uptimeSec, 0.0);  // boot time not taken
@@ -73,10 +111,20 @@
   f.bootTime = 20.0;
   f.quitRequested = true;
   f.hasGameModuleInstance = true;
+  // The remaining figures change too, so a value kept from the first build would show.
+  f.headless = false;
+  f.frames = 150;
+  f.ticks = 240;
+  f.fixedDtSec = 1.0 / 120.0;
   s = BuildHealthSnapshot(f, window, false, 50.0);
   EXPECT_EQ(s.uptimeSec, 30.0);
   EXPECT_TRUE(s.draining);  // quit flag set this frame
   EXPECT_EQ(s.gameModule, "SundaleSlice");
+  EXPECT_FALSE(s.headless);
+  EXPECT_EQ(s.frames, 150u);
+  EXPECT_EQ(s.ticks, 240u);
+  EXPECT_DOUBLE_EQ(s.fixedDtSec, 1.0 / 120.0);
+  ExpectNetworkSectionUnset(s, "quitting engine");
 
   // With no project loaded, both project and module names are empty even though an instance
   // exists; the draining argument alone now sets draining.
